Let the user remove a server from the server list of the disc database dialog. A server typed into the combo box is remembered when a session starts and is stored with the settings, but the dialog offers no way to take a single one out again, so a mistyped or dead host name stays in the list. Pressing Delete on the highlighted entry of the open list should remove it and save the shortened list. The selection should stay on a sensible server, other text typed in the field should survive, and removing the last entry should bring back the default server.

The server combo box is editable, and the comment in the constructor says that Qt does not insert a typed server itself: `rememberServer` adds it to `state.listServers` when a session starts. In `rememberServer`, an unknown entry is pushed to the end, `state.strServerList` is rebuilt, and then `showServers` and `storeSettings` run. None of those lines asks whether the host exists or answers.

So a typing mistake becomes a permanent entry. With servers {"a","b"} and the typed text "x", the present lines give {"a","b","x"}, a stored list of "a|b|x|" and a selection of 2. Correcting the text to "c" for the next session gives {"a","b","x","c"}, and "x" remains. I see nothing in the handling of the combo box that takes an entry out, so the user probably has to change the saved settings by hand.

I want the removal to happen where the entries are seen, which is the open list of the combo box. Delete on a highlighted row is a familiar gesture there, and it needs no room in the layout. A separate button would need a caption, a place in the grid and a rule for when it is enabled, all for an action that is seldom used. The price of a key is that nobody sees it, so I put a short tooltip on `listServers`. The tooltip is in English, like the captions in the constructor, and whether the language files can reach it still has to be checked.

The key press goes to the view inside the popup, not to the dialog, so overriding a key handler of the dialog would not be the right hook. It would also need a new declaration in the class. A small `QObject` with an `eventFilter`, installed on `listServers->view()`, gets the key first and needs nothing from the header. I call it `DeleteKeyFilter`. It consumes a press of Delete and passes everything else on, so arrows, Enter and Escape work as before. It needs no `Q_OBJECT` because it declares no signals or slots. The view is its parent, so the two are destroyed together.

I considered a `QAction` with a Delete shortcut on the view. Shortcut matching depends on focus and on the active window, and an open popup makes both harder to reason about. The event filter sees the key exactly when the view receives it, and a test can send a key event straight to the view.

The change to the data goes into a free function, `forgetServer`, which takes the state and a row. A row outside the list returns false, and then nothing is shown or saved. That covers a popup without a highlighted row, because an invalid model index has row -1. Otherwise the function erases the entry and rebuilds `strServerList` from what is left.

The stored text is now needed in two places, so I move its construction into `storedServers`, which writes each entry followed by "|". For a list with entries this equals what `rememberServer` builds today with `vb::Join` and a closing "|", so {"a","b","c"} still gives "a|b|c|". For an empty list it gives an empty text, whereas the join expression would give a lone "|". The empty text is the cleaner way to say that no server is named.

An empty list would leave the dialog with nothing to connect to. `cddb::serverEntries` is documented to return the default server alone when the text names none, so `forgetServer` fills the list from it once the last entry is gone. If the only entry is the default server itself, Delete therefore seems to do nothing, because the same name comes back. I think that is the right outcome.

The selection is an index, so it has to follow the entries. With {"a","b","c"} and "c" selected at index 2, deleting row 1 leaves {"a","c"} and "a|c|", and the index must drop to 1 to stay on "c". If the selected row itself is deleted, the next entry moves into its index and becomes the selection. If that row was the last, as when "c" at index 2 goes from the same list, the clamp moves the index to 1, which is "b". The clamp is safe because the list has at least one entry by then, given what `serverEntries` promises.

The edit field needs care as well. `showServers` refills the combo box and selects an entry, which overwrites whatever is in the field. Suppose "a" is selected, the user has typed "new" without starting a session, and then opens the list to delete "b". Losing "new" would be annoying. So the handler reads the field first and puts its text back afterwards, unless the field held the very server that was removed. In that case the field shows the newly selected server, since leaving the deleted name there would make the next session remember it again.

The handler closes the popup before it changes the list. The popup got its size from the old number of rows, and refilling the model under an open view would also lose the highlighted row. Closing it is simple and shows the result in the field at once. Removing several servers means opening the list again each time, which I accept for something done rarely. The row is read before the popup closes, so that closing cannot affect it.

The handler goes through `run` under the name `listServers_KeyDown`, as the neighbouring `listServers_Click` does, so an error is reported in the same way. It calls `storeSettings` itself, because refilling the combo box does not fire `activated`, as the comment above that connection explains. I do not ask for confirmation: a removed name can be typed again, and a question would need a new text in the message table. While a session runs, the combo box is probably disabled along with the other tagged controls, so the key should not reach the list then.

One limit remains. The Server List button fetches a list from a server, and a host that the user has removed may come back that way. How the fetched list is combined with the present one still has to be checked, but fetching is a deliberate request, so I would leave it alone. The functions `QueryFreedb` and `GetTrackLengths`, which the shell calls, keep their signatures and results.

A test should load "a|b|c|" with index 2, make row 1 of the view current, send it a Delete press, and expect "a|c|" and index 1 in the saved settings. Further cases should delete the selected last row, delete the only entry and find the default server, and keep an unrelated typed text in the field. A press of another key should save nothing, and typing a new server should still append it with the same stored text as today.

@@ -4,7 +4,8 @@
  * apply carries out the Reaction it returns. endSession closes the socket and gives the controls
  * back. All protocol progress lives in state, shared with the cddb functions, while showLists and
  * showServers copy it into the widgets. Every slot goes through run, and only Use Names sets the
- * result before the dialog is accepted.
+ * result before the dialog is accepted. A server typed into the combo box is remembered when a
+ * session starts, and Delete in the open list of the combo box forgets the highlighted server.
  */
 #include "cddb/frmFreeDB.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cddb/CddbSocket.h"
 #include "cddb/DiscQuery.h"
@@ -39,6 +42,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Calls onDelete when the watched widget gets a press of Delete, and keeps that key from the
+// widget. Every other event passes through. The watched widget owns the filter.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject *watched, std::function<void()> onDelete)
+        : QObject(watched), onDelete_(std::move(onDelete)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        onDelete_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDelete_;
+};
+
+// The servers as the settings keep them, each followed by "|": {"a","b"} gives "a|b|", and an
+// empty list gives an empty text.
+std::string storedServers(const std::vector<std::string> &servers) {
+    std::string stored;
+    for (const std::string &server : servers) stored += server + "|";
+    return stored;
+}
+
+// Takes the server at row out of the list and out of its stored text. False when there is no such
+// row; nothing is changed then.
+bool forgetServer(cddb::FreedbState &state, int row) {
+    if (row < 0 || row >= int(state.listServers.size())) return false;
+    state.listServers.erase(state.listServers.begin() + row);
+    state.strServerList = storedServers(state.listServers);
+    // Without an entry of the user's, serverEntries offers the default server, so the list is
+    // never empty.
+    if (state.listServers.empty()) state.listServers = cddb::serverEntries(state.strServerList);
+    // The selection stays on its server when an earlier row goes. When the selected row itself
+    // goes, the next server takes its place, or the new last one if there is no next.
+    if (row < state.selectedServer) --state.selectedServer;
+    state.selectedServer = std::clamp(state.selectedServer, 0, int(state.listServers.size()) - 1);
+    return true;
+}
+
 // Tagged widgets are the ones enableControls switches by their "tag" property. Quit is built
 // untagged, so it stays usable while a session runs.
 QPushButton *button(QWidget *parent, const char *name, const char *caption, bool tagged = true) {
@@ -60,6 +107,8 @@
     // a session starts.
     listServers->setInsertPolicy(QComboBox::NoInsert);
     listServers->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Nothing else in the dialog tells of the key that DeleteKeyFilter handles.
+    listServers->setToolTip(QStringLiteral("Press Delete in the open list to remove a server"));
     cmdServerList = button(this, "cmdServerList", "Server &List");
     lblEmail = named(new QLabel(QStringLiteral("E-mail:"), this), "lblEmail", false);
     txtEmail = named(new QLineEdit(this), "txtEmail", true);
@@ -151,6 +200,24 @@
     // not save the settings again.
     connect(listServers, &QComboBox::activated, this,
             [this](int index) { run("listServers_Click", [=, this] { listServers_Click(index); }); });
+    // The open list gets the keys, not the combo box, so the filter sits on the view. The view
+    // owns the filter.
+    new DeleteKeyFilter(listServers->view(), [this] {
+        run("listServers_KeyDown", [this] {
+            const int row = listServers->view()->currentIndex().row();
+            // The popup was sized for the old list, so it closes before the list changes.
+            listServers->hidePopup();
+            // showServers overwrites the field. Text that is not the removed server is put back,
+            // because the user may have typed it for the next session.
+            const QString typed = listServers->currentText();
+            const bool keepTyped = typed != listServers->itemText(row);
+            if (!forgetServer(state, row)) return;
+            showServers();
+            if (keepTyped) listServers->setEditText(typed);
+            // Refilling the combo box does not fire activated, so the shorter list is saved here.
+            storeSettings();
+        });
+    });
     // textEdited ignores setText, so helloWords can rewrite the field without coming back here.
     connect(txtEmail, &QLineEdit::textEdited, this, [this](const QString &text) {
         settings_.strFreedbEmail = text.toStdString();
@@ -330,7 +397,7 @@
     state.selectedServer = int(known - state.listServers.begin());
     if (known == state.listServers.end()) {
         state.listServers.push_back(typed);
-        state.strServerList = vb::Join(state.listServers, "|") + "|";
+        state.strServerList = storedServers(state.listServers);
     }
     showServers();
     storeSettings();
